The prize table from the server is taken over row by row without any check of its weights. A single negative weight therefore spoils the table for the whole run: a draw weighs its groups or members wrongly, or a gacha gets a negative price. When a reply contains such a value, the affected gacca_id should keep the rows the game already holds, while the other gacca_ids still take the server's rows. If that leaves no rows at all, the held table should stay and the wheel game should reload from it. Replies without such values must behave as they do today.

LoadCollectionRouletteSuccess tests one thing about the content of a readable reply: whether gacca_list is empty. Any filled list is assigned to roulette_list as it is, its size is logged, and the wheel game reloads from it. The numbers inside the rows are never looked at, so a damaged row is accepted exactly like a good one and replaces rows that worked.

The fields that matter are weight and piece_weight. On a price row, which has piece_id 0, weight is the price. On a group row it is the weight of the whole group, and piece_weight is the weight of a member within its group. None of these has a sensible negative meaning. The gacha screen passes row.weight to SetRoulettePrice and SetDressRoulettePrice, so a negative price even reaches the stored preferences.

Take a gacca_id 1 whose three members have the piece_weight values 50, 30 and -20. Today all three rows land in roulette_list. The draw probably adds up the weights and picks the first running total above a random number. The sum is 60 and the running totals are 50, 80 and 60, so the second member wins 10 times in 60 instead of having a weight of 30, and the third can never win. Under the new lines gacca_id 1 is marked as damaged because of the -20, and its rows come from the table held before the reply. If the same reply also has clean rows for gacca_id 101, those are still taken from the server.

The simplest alternative is to drop the bad row alone. I decide against it because the rows of one gacha depend on each other: the weights are shares of a sum, and a group's weight sits on one of its rows. Removing one row silently changes the odds of the rest, and it could remove a price or a group weight altogether. Clamping the value to 0 has a similar flaw, since it turns a damaged price into a free draw. Refusing the entire reply is safe, but it lets one bad row block good updates for every other gacca_id. The gacca_id is the natural unit, because each gacha and each wheel mode is a set of rows with its own number.

The work splits into two helpers in an unnamed namespace. DamagedGachas collects the gacca_ids that have a negative value, and WithHeldGachas builds the new table. The second helper puts the held rows where the damaged gacha first appears in the reply, so the table stays grouped in the server's order. A set of ids already placed prevents the held rows from being inserted again for each further server row of that gacha. With no damaged ids, every server row is copied in order, so a clean reply gives the same table as the present assignment.

The check on piece_weight skips price rows. A price row is not a member of any group, so its piece_weight takes part in no draw, and a negative filler there is no reason to refuse a gacha. Zero stays allowed in both fields, because a row that is never drawn or a price of 0 may be intended. I also leave the other columns alone: I only know that a negative number is wrong for the two weights, and whether the server uses negative values elsewhere still has to be checked.

One case needs its own branch. If every gacca_id in the reply is damaged and the held table has no rows for any of them, the combined table is empty. Assigning it would wipe out a working roulette_list. The function therefore logs a warning and goes through LoadCollectionRouletteFailure, as an unreadable reply does, so the wheel game reloads from the held rows. This differs from a reply that is empty to begin with, which still returns early without a reload, as the comment there says. When only some gachas are damaged, a warning gives their number before the existing line about the table's size. The comment at the top of the file describes when a reply replaces the table, so it has to mention both new outcomes.

A test should first pin a clean reply: roulette_list equals the reply's rows in the same order. A second test should send a clean gacca_id 101 together with a gacca_id 1 that has one negative piece_weight. It should expect the server's rows for 101 and the previously held rows for 1, present exactly once. A price row with weight -300 should have the same effect on its gacca_id, while a price row with piece_weight -1 and a valid weight should be accepted.

The last test concerns a gacca_id that the held table does not know, for example 7, sent alone with a negative weight. Today that reply leaves a table containing only the damaged rows. Afterwards roulette_list must be unchanged, and the wheel game must still get its reload.

@@ -1,12 +1,17 @@
 /*
  * Fetches the prize table shared by the capsule gacha and the wheel game, and keeps the gacha's
  * prices and currencies in the stored preferences. A readable, filled reply replaces roulette_list
- * before the wheel game reloads from it; a failed or unreadable one reloads the wheel game from
- * the table already held.
+ * before the wheel game reloads from it, except that a gacca_id with a negative weight in the reply
+ * keeps the rows already held. A failed or unreadable reply, or one that leaves no rows that way,
+ * reloads the wheel game from the table already held.
  */
 #include "minigames/GachaTest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "minigames/WheelGame.h"
@@ -15,6 +20,40 @@
 #include "toolkit/json/JsonManager.h"
 #include "toolkit/json/Post.h"
 #include "toolkit/json/URL.h"
+
+namespace {
+
+using Rows = std::vector<GachaTest::RouletteList>;
+
+// The gacca_ids with a negative price or weight in one of their rows. A price row (piece_id 0) is
+// no member of a group, so its piece_weight does not count.
+std::set<int32_t> DamagedGachas(const Rows& rows) {
+  std::set<int32_t> damaged;
+  for (const auto& row : rows) {
+    if (row.weight < 0 || (row.piece_id != 0 && row.piece_weight < 0)) damaged.insert(row.gacca_id);
+  }
+  return damaged;
+}
+
+// The server's rows, with each damaged gacha replaced as a whole by its held rows: the weights of
+// one gacha are shares of a sum, so single rows of the two tables are not mixed. The held rows
+// stand where the gacha first appears in the server's table.
+Rows WithHeldGachas(const Rows& server, const Rows& held, const std::set<int32_t>& damaged) {
+  Rows rows;
+  std::set<int32_t> placed;
+  for (const auto& row : server) {
+    if (!damaged.contains(row.gacca_id)) {
+      rows.push_back(row);
+      continue;
+    }
+    if (!placed.insert(row.gacca_id).second) continue;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(rows),
+                 [&row](const GachaTest::RouletteList& kept) { return kept.gacca_id == row.gacca_id; });
+  }
+  return rows;
+}
+
+}  // namespace
 
 void GachaTest::LoadCollectionRoulette() {
   WheelGame::PriceFlag = false;
@@ -33,7 +72,18 @@
   }
   // An empty table replaces nothing and also skips the wheel game's reload.
   if (reply->gacca_list->empty()) return;
-  roulette_list = *reply->gacca_list;
+  const auto damaged = DamagedGachas(*reply->gacca_list);
+  auto rows = WithHeldGachas(*reply->gacca_list, roulette_list, damaged);
+  if (rows.empty()) {
+    Debug::LogWarning("GachaTest: the prize table reply has no usable gacha; the table is kept");
+    LoadCollectionRouletteFailure(operation);
+    return;
+  }
+  if (!damaged.empty()) {
+    Debug::LogWarning("GachaTest: negative weights in the prize table reply; held rows are used for " +
+                      std::to_string(damaged.size()) + " gacca_id(s)");
+  }
+  roulette_list = std::move(rows);
   Debug::Log("GachaTest: the server's prize table of " + std::to_string(roulette_list.size()) + " rows");
   WheelGame::LoadGameInformarionPrizeAndPrize(roulette_list);
 }
